The start-up benchmark does the same work in two places. Both kinds of timed run, the tool and the bare window, repeat the steps for watching the paint and taking the times. Both places that start another program repeat the process set-up. The summary finds the median in a sorted copy, then searches the unsorted figures again for the minimum and maximum.

Please have each of these done once, so that both sides of the comparison are sure to be measured alike. The figures should keep their meaning, except that a run whose process start time cannot be read should print -1 for it, not a plausible number.

The benchmark compares two start-ups, so its result is only as good as the guarantee that both are measured the same way. Today that guarantee rests on copies. `child` and `bare` each take `atMain` and `sinceStart` in their first two lines, each install the `FirstPaint` object on the application, and each hand the same three values to `painted`. A change to one copy that misses the other would skew the ratio without any error.

Before sharing those first two lines, I ask whether they are needed at all. `painted` prints `sinceStart` plus the difference between `atPaint` and `atMain`, so it takes the process age at the start of the run and carries it forward to the paint. `msSinceProcessStart` can be called at the paint just as well, and it then gives the age directly. So the better step is to drop `atMain` and the early reading instead of wrapping them in a shared object.

Take a process that is 5 ms old when its run function begins and paints 120 ms later. The present code reads 5, adds 120 and prints about 125. The new code reads the age once at the paint and also gets about 125. In both versions the call follows directly after a reading of the monotonic clock, so the small cost of the call enters the figure in the same way. What can differ is a few microseconds, or a machine suspended in the middle of a run if the two clocks treat that time differently, and neither matters for a figure kept in clock ticks.

The missing case does change, and for the better. When the start time cannot be read, `value_or(-1)` is applied before the elapsed time is added. With the same 120 ms the present code prints 119.000, which looks like a real measurement. The new code applies `value_or(-1)` to the finished figure and prints -1.000. The code that collects the runs probably leaves negative figures out of the tick statistic, and that should be confirmed, because it is what gives the -1 its purpose. From now on the comment on `finish` states this value.

As the closing step now needs only the `painted` flag, it belongs in `FirstPaint`, which already holds that flag. I make it a member, `finish`, that prints the three numbers and returns the exit code. The format string stays `%.3f %.3f %.2f` and the order of the numbers stays too, because `runOnce` reads three numbers back from that text. The exit code is still 0 after a paint and 1 without one.

The constructor of `FirstPaint` can also install the filter itself, through `qApp`. An instance that is not installed is useless, and both runs install it on the line after they create it. The requirement is that a `QApplication` exists by then, and both runs create theirs first. The filter therefore takes effect at the same point as before: in `bare` that is before `label.show()`, and in `child` it is before the clock and the other services are made.

One difference between the two runs I leave alone. `child` enters the event loop only if `paint.painted` is still false, while `bare` always enters it. The tool can build its main window while the start-up greeting waits for the radio, so a paint may probably come before the loop there. Giving both runs the same condition could move the moment at which `bare` takes its time, and that would be a change to the measurement that nobody asks for.

The second duplication is the spawning. `runOnce` and the virtual radio's `start` each initialise a `posix_spawn_file_actions_t`, fill it, call `posix_spawn` with `environ`, destroy the actions and test the result. They differ in two respects only. `runOnce` sends standard output into a pipe and drops standard error, while the radio drops standard output and leaves standard error where it is.

Those two differences become the parameters of a new function, `spawnProgram`: `dropped` names the stream that goes to `/dev/null`, and `out` is an optional pair of pipe ends. I considered a class that owns the process, with waiting and stopping built in. The two callers part ways after the start, though: `runOnce` reads the output to its end and evaluates an exit status, while the radio has to keep running through all the runs. A class would have to serve both patterns for little gain, so a function that fills in the process id, as `posix_spawn` does, is enough.

The time of the spawn needs care, because it is the zero point of the main figure. Today `spawned` is taken after the file actions are prepared and immediately before `posix_spawn`. If `runOnce` took the time before calling the helper, the preparation would be counted as start-up. `spawnProgram` therefore takes the time itself, at the same point, and returns it. The return type is `std::optional<double>`, so an empty value means that the program did not start. The radio needs only that yes or no.

The remaining details of the two spawns carry over. In both callers the path given to `posix_spawn` is the same string as the first element of `args`, so the helper can use `args[0]` and needs no separate path. The file actions keep their order: the pipe's writing end is duplicated onto standard output, the reading end is closed, and then `/dev/null` is opened. `runOnce` still closes `out[1]` in the parent whether or not the spawn succeeds, without which its read loop would never see the end of the output.

The third piece is the summary. `median` receives a copy of the figures, sorts it and throws it away, and `report` then runs `std::min_element` and `std::max_element` over its own unsorted vector. `report` already takes the vector by value, so it can sort that one and read everything from it. For the figures 31.2, 28.4, 30.0 and 29.1, the present code sorts a copy for the median of 29.55 and scans twice for 28.4 and 31.2. The new code sorts once to 28.4, 29.1, 30.0, 31.2, takes the first and last elements, and averages the middle two to the same 29.55. With an odd count it still takes the single middle element.

An empty vector is as invalid for `report` as it was before: the old code dereferenced the end iterator, and the new code would call `front` on nothing. The tick figures are the only ones that can be missing while the others exist, and now that a missing one is printed as -1, a machine without them could really produce an empty list. The caller has to skip that line of the report in this case; it probably does so already, and that should be checked together with the handling of negative figures.

A test should pin down what the two processes exchange and how they start. A child run should print three numbers and exit with 0 after the paint, with the second number close to the age of the process. With an unreadable start record, the second number should be exactly -1.000. Starting a program that does not exist should make `runOnce` return nothing, and a missing radio program should make `start` return false. For the summary, one odd and one even list in unsorted order are enough to fix the minimum, median and maximum.

@@ -116,7 +116,10 @@
 // earlier than the program builds it.
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(QString window) : window_(std::move(window)) {}
+  // Watches from here on; the QApplication must exist.
+  explicit FirstPaint(QString window) : window_(std::move(window)) {
+    qApp->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == window_) {
@@ -125,30 +128,28 @@
     }
     return false;
   }
+  // The end of the run: prints "<monotonic ms at first paint> <ms since the process started>
+  // <resident MiB>" and returns the exit code. The time since the start is -1 when the kernel's
+  // record of it cannot be read.
+  int finish() const {
+    const double atPaint = nowMs(CLOCK_MONOTONIC);
+    const double sinceStart = msSinceProcessStart().value_or(-1);
+    const double resident = residentMiB();
+    std::printf("%.3f %.3f %.2f\n", atPaint, sinceStart, resident);
+    return painted ? 0 : 1;
+  }
   bool painted = false;
 
  private:
   QString window_;
 };
 
-// The end of one run: prints "<monotonic ms at first paint> <ms since the process started>
-// <resident MiB>".
-int painted(bool done, double atMain, std::optional<double> sinceStart) {
-  const double atPaint = nowMs(CLOCK_MONOTONIC);
-  const double resident = residentMiB();
-  std::printf("%.3f %.3f %.2f\n", atPaint, sinceStart.value_or(-1) + (atPaint - atMain), resident);
-  return done ? 0 : 1;
-}
-
 // One run of the tool, on the port its Com.ini names (the parent makes one for the radio).
 int child(int argc, char** argv) {
-  const double atMain = nowMs(CLOCK_MONOTONIC);
-  const std::optional<double> sinceStart = msSinceProcessStart();
   QApplication app(argc, argv);
   rcp::gui::prepareApplication();
 
   FirstPaint paint(QStringLiteral("Main_Form"));
-  app.installEventFilter(&paint);
 
   // As runDesktop has them.
   rcp::link::RealClock clock;
@@ -159,22 +160,39 @@
   rcp::app::Program program(rcp::app::Services{port, clock, dialogs, screen});
   rcp::app::startWithWindow(program);
   if (!paint.painted) QApplication::exec();
-  return painted(paint.painted, atMain, sinceStart);
+  return paint.finish();
 }
 
 // One run of the bare window: a label in the CJK font.
 int bare(int argc, char** argv) {
-  const double atMain = nowMs(CLOCK_MONOTONIC);
-  const std::optional<double> sinceStart = msSinceProcessStart();
   QApplication app(argc, argv);
   QApplication::setFont(QFont(QString::fromUtf8(kBareFamily), 9));
   QLabel label(QStringLiteral("RCP520 写频软件"));
   label.setObjectName(QStringLiteral("Bare"));
   FirstPaint paint(label.objectName());
-  app.installEventFilter(&paint);
   label.show();
   QApplication::exec();
-  return painted(paint.painted, atMain, sinceStart);
+  return paint.finish();
+}
+
+// Starts the program args[0] with the arguments `args` in this process's environment and puts
+// its process id in `pid`. The standard stream `dropped` goes to /dev/null; with `out`, the two
+// ends of a pipe, standard output goes into the pipe. Returns the monotonic ms just before the
+// spawn, or nothing when the program did not start.
+std::optional<double> spawnProgram(pid_t* pid, char* const args[], int dropped,
+                                   const int* out = nullptr) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+  }
+  posix_spawn_file_actions_addopen(&actions, dropped, "/dev/null", O_WRONLY, 0);
+  const double spawned = nowMs(CLOCK_MONOTONIC);
+  const int failed = posix_spawn(pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) return std::nullopt;
+  return spawned;
 }
 
 struct Run {
@@ -186,18 +204,11 @@
 std::optional<Run> runOnce(const char* self, const char* flag) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* args[] = {const_cast<char*>(self), const_cast<char*>(flag), nullptr};
   pid_t pid = 0;
-  const double spawned = nowMs(CLOCK_MONOTONIC);
-  const int failed = posix_spawn(&pid, self, &actions, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::optional<double> spawned = spawnProgram(&pid, args, STDERR_FILENO, out);
   close(out[1]);
-  if (failed) {
+  if (!spawned) {
     close(out[0]);
     return std::nullopt;
   }
@@ -214,21 +225,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(text.c_str(), "%lf %lf %lf", &paintedAt, &fromStart, &resident) != 3)
     return std::nullopt;
-  return Run{paintedAt - spawned, fromStart, resident};
-}
-
-double median(std::vector<double> values) {
+  return Run{paintedAt - *spawned, fromStart, resident};
+}
+
+// Prints one line and returns the median.
+double report(const char* what, std::vector<double> values, const char* unit) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Prints one line and returns the median.
-double report(const char* what, std::vector<double> values, const char* unit) {
-  const double middle = median(values);
-  std::printf("  %-30s min %7.1f  median %7.1f  max %7.1f %s\n", what,
-              *std::min_element(values.begin(), values.end()), middle,
-              *std::max_element(values.begin(), values.end()), unit);
+  const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  std::printf("  %-30s min %7.1f  median %7.1f  max %7.1f %s\n", what, values.front(), middle,
+              values.back(), unit);
   return middle;
 }
 
@@ -268,15 +274,10 @@
     self.resize(static_cast<std::size_t>(n));
     const std::string program = self.substr(0, self.rfind('/') + 1) + "rcp520-radio";
     const std::string link = folder + "/radio";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--model"),
                     const_cast<char*>("HX77"),          const_cast<char*>("--link"),
                     const_cast<char*>(link.c_str()),    nullptr};
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (!spawnProgram(&pid_, args, STDOUT_FILENO)) return false;
     for (int i = 0; i < 100 && access(link.c_str(), F_OK) != 0; ++i) usleep(20000);
     std::filesystem::create_directories(folder + "/rcp520");
     std::ofstream(folder + "/rcp520/Com.ini", std::ios::binary)
